The end-to-end session puts fixed limits on its waits: 5 seconds for the program to start, 15 for a screenshot, and whatever the caller passes elsewhere. On a slow machine, or with an instrumented build of the program, these can run out although nothing is wrong, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen these limits through the environment variable KEST_E2E_TIMEOUT_SCALE, a factor from 1 to 100, fractions allowed. Without it the limits stay as they are. An unusable value should produce a warning and change nothing.

The session waits in several ways, and each has a limit fixed at the place that waits. `Launch` gives `waitForStarted` 5000 ms, and `Screenshot` gives the `import` process 15000 ms. `Xdotool`, `Stop`, `WaitForExit` and `WaitUntil` use the `timeoutMs` that they receive. None of these numbers takes account of how fast the machine is, so a program that merely runs slowly looks the same as one that hangs.

The consequences differ from place to place, which makes a slow run hard to read. If `waitForStarted` runs out, `Launch` returns false. If an `xdotool` call runs out, its caller gets an empty string, exactly as when the tool prints nothing. `WaitUntil` returns false, and `WaitForExit` returns -1, which also stands for a crash. `Stop` goes on to kill a program that may only have needed a little longer to end.

Raising the constants is the obvious alternative, but it makes everyone pay. A test whose condition never comes true would take longer to fail on a fast machine too, and no single number suits both an ordinary build and an instrumented one. Tests also pass limits of their own: the Wayland test, for instance, calls `WaitForExit(10000)`. A factor applied inside the session covers those calls without touching any test, and an environment variable fits because the session already takes its display from `KEST_E2E_DISPLAY`.

I want the factor applied once to each limit, at the point where the limit is finally used. `Launch` calls `WaitForWindow`, which probably passes its limit on to `WaitUntil` like the other window waits. If both layers scaled, a factor of 3 would become 9. So the low-level waits call a small helper, `ScaledTimeout`, and functions that only hand a limit on stay out of it. In `Launch` itself only the literal 5000 needs the helper.

With the variable set to 2.5, the start limit goes from 5000 to 12500 ms and the screenshot limit from 15000 to 37500 ms. A `WaitUntil` call with 10000 gives up after 25000 ms instead. With the variable unset, the factor is 1.0, and the product of an int and 1.0 is exact in a double, so `std::ceil` leaves 5000 at 5000. An ordinary run therefore keeps the limits that it has now. A fractional product is rounded up, so 1001 ms at 1.5 becomes 1502 ms.

Limits of zero and below must pass through untouched. `WaitUntil` tests its condition before the clock, so a limit of 0 still means at least one test of the condition, and it should not turn into something else. For `QProcess`, a limit of -1 means waiting without end, and multiplying it by a factor would only blur that meaning. At the other end, a very large limit times the factor could exceed an int. The helper therefore computes in double and stops at the largest int before it converts back.

Parsing needs some care, because a mistyped value that is silently ignored would be worse than having no option: someone would believe the limits were longer while the same failures continued. `QString::toDouble` rejects "1,5" or "3x", but it accepts "inf" and "nan". Requiring the number to be at least 1 and at most 100 excludes both of those, since a comparison with NaN is false. Anything outside that range causes a warning that quotes the value, and the factor falls back to 1.0. An empty variable counts as unset, since scripts often pass one through that way.

Factors below 1 are refused on purpose. The limits are upper bounds, and a wait ends as soon as its condition holds, so shortening them gains nothing for a passing test and can only create failures. With 0.5 set, the start limit therefore stays at 5000 ms and the warning says why. The bound of 100 is generous: it turns 10000 ms into nearly 17 minutes, and a larger number is more likely a typing mistake than an intention.

I read the variable once, in a function-local static, rather than at each wait. `WaitUntil` evaluates its condition again and again, and that condition may itself run tools with scaled limits, so a warning on each read would flood the output. The price is that the first wait fixes the factor for the whole test process, and changing the variable later from inside a test has no effect. That is acceptable for a setting that describes the machine or the build.

`Stop` needs its comment adjusted along with the code. It makes two waits with the same limit, one after `terminate` and one after `kill`, so a process that ignores `terminate` can take up to twice as long. That remains true of the scaled limit, so I compute the limit once and use it for both waits. With 3000 ms and a factor of 2, each wait may last 6000 ms. In `Xdotool`, the wait that follows `p.kill()` keeps Qt's default, because a killed process does not need time to finish its work.

The cost appears only when the variable is set: a wait that is bound to fail lasts the whole scaled time. That includes a test that deliberately expects `WaitUntil` to return false, and I note this beside the loop. If the test runner has a time limit of its own for each test, it may also have to grow with a large factor. That still has to be checked wherever the option is used.

A test should pin down four things, each in a fresh process because the factor is read once. With 2, a `WaitUntil` whose condition is always false must last at least twice the limit passed in. Without the variable, it must return soon after the plain limit. With "abc" or "0.5", it must behave as if the variable were unset and warn a single time. With a limit of 0, the condition must still be evaluated at least once whatever the factor.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/framework/resources/Resources.h"
@@ -27,6 +28,37 @@
   return env;
 }
 
+// The largest factor that KEST_E2E_TIMEOUT_SCALE may give. It turns a limit of 10 s into almost
+// 17 minutes; anything beyond is more likely a typing mistake.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor by which KEST_E2E_TIMEOUT_SCALE lengthens the limits of the session's waits, for a
+// slow machine or an instrumented build of the program: 1.5 makes them half as long again. It
+// never shortens them, as that could only make passing tests fail.
+double ReadTimeoutScale() {
+  // Set but empty counts as unset, since scripts may pass the variable through like that.
+  if (qEnvironmentVariableIsEmpty("KEST_E2E_TIMEOUT_SCALE")) return 1.0;
+  const QString text = qEnvironmentVariable("KEST_E2E_TIMEOUT_SCALE");
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // toDouble also accepts "inf" and "nan", but neither passes both comparisons.
+  if (ok && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+  qWarning("KEST_E2E_TIMEOUT_SCALE is \"%s\", not a number from 1 to %g; timeouts stay unscaled",
+           qUtf8Printable(text), kMaxTimeoutScale);
+  return 1.0;
+}
+
+// The limit to use for a wait of timeoutMs. Only the code that does the waiting calls this; a
+// function that hands its timeout on must not, or the factor would apply twice.
+int ScaledTimeout(int timeoutMs) {
+  // Read once, so that a bad value is reported once and not at every poll.
+  static const double scale = ReadTimeoutScale();
+  // 0 means a single try, and QProcess takes -1 as no limit at all: both keep their meaning.
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(timeoutMs * scale), kLongest));
+}
+
 // Rounds to the nearest integer, halves away from zero; den must be positive. Negatives are
 // negated first because division truncates towards zero: 5/2 gives (10 + 2) / 4 = 3, and -5/2
 // gives -3.
@@ -59,7 +91,7 @@
   p.setProcessEnvironment(ToolEnvironment());
   p.start(QStringLiteral("xdotool"), args);
   // On a timeout the caller gets an empty string, the same as when xdotool prints nothing.
-  if (!p.waitForFinished(timeoutMs)) {
+  if (!p.waitForFinished(ScaledTimeout(timeoutMs))) {
     p.kill();
     p.waitForFinished();
     return {};
@@ -80,7 +112,7 @@
   m_process->setProcessEnvironment(env);
   m_process->setProcessChannelMode(QProcess::ForwardedChannels);
   m_process->start(program, args);
-  if (!m_process->waitForStarted(5000)) return false;
+  if (!m_process->waitForStarted(ScaledTimeout(5000))) return false;
   m_mainWindow = WaitForWindow(QStringLiteral("^Kest"));
   if (m_mainWindow.isEmpty()) return false;
   Focus(m_mainWindow);
@@ -110,11 +142,12 @@
   if (!m_process) return;
   if (m_process->state() != QProcess::NotRunning) {
     m_process->terminate();
-    // The timeout applies to each of the two waits, so a process that ignores terminate can take
-    // up to twice as long.
-    if (!m_process->waitForFinished(timeoutMs)) {
+    // The scaled timeout applies to each of the two waits, so a process that ignores terminate can
+    // take up to twice as long.
+    const int limitMs = ScaledTimeout(timeoutMs);
+    if (!m_process->waitForFinished(limitMs)) {
       m_process->kill();
-      m_process->waitForFinished(timeoutMs);
+      m_process->waitForFinished(limitMs);
     }
   }
   m_process.reset();
@@ -123,7 +156,8 @@
 int E2eSession::WaitForExit(int timeoutMs) {
   if (!m_process) return -1;
   // A process that has ended already (while the test's events ran) is waited for no more.
-  if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs)) {
+  if (m_process->state() != QProcess::NotRunning &&
+      !m_process->waitForFinished(ScaledTimeout(timeoutMs))) {
     return -1;
   }
   return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
@@ -153,11 +187,13 @@
 }
 
 bool E2eSession::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+  // A condition that never holds takes the whole scaled time, also where a test expects false.
+  const int limitMs = ScaledTimeout(timeoutMs);
   QElapsedTimer t;
   t.start();
   // The condition is tested before the clock, so it runs at least once even with a timeout of 0.
   while (!condition()) {
-    if (t.elapsed() > timeoutMs) return false;
+    if (t.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(20);
   }
@@ -228,7 +264,7 @@
   QProcess p;
   p.setProcessEnvironment(ToolEnvironment());
   p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-  p.waitForFinished(15000);
+  p.waitForFinished(ScaledTimeout(15000));
   // One fixed format lets WaitForScreen compare shots directly.
   return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
